The bad-line test for ParseFixture promises in its name that a failed parse changes nothing, but it confirms this for one field only, bindFails. A parser that left a half-read domain behind, emptied the host list or altered the enumeration settings before reporting the error would still pass. Please make the test hold the parser to its whole promise: after a bad line, the places, their accounts and the switches must be exactly what they were before the call. Include texts whose good lines, both places and switches, come before the bad one.

ParseFixture promises two things on failure: *error names the line, and *out is left alone. The test BadLinesAreNamedAndChangeNothing pins the first promise exactly, by comparing the whole message. The second is barely tested. Each case sets f.bindFails to true before the call and checks afterwards that it is still true. Fixture also holds domains, hosts, domainEnum and hostEnum, and nothing in the loop looks at any of them.

The cause is twofold. The checks stop at one bool, and the rest of the fixture is still in its default state when the parse starts. Even with more checks, a default fixture would hide one kind of mistake: a parser that clears *out before reading would leave empty vectors empty and zero delays at zero. So the test needs both a starting fixture that differs from the defaults everywhere and a comparison that covers every field.

Take the existing text "domain D\n  user\n". Suppose a parser appended D straight to out->domains and then failed on the second line. Under the present checks, the call returns false, the error is "line 2: an account needs a name" and bindFails is still true, so the case passes although f.domains now holds D. With one domain put there beforehand and the lists compared, f.domains.size() would be 2 against an expected 1, and the case would fail as it should.

I therefore want a fixture with one domain and one host, each with a user and a group, both EnumSettings with startFails and endsFailed true, delays of 7 and 9, and bindFails true. The delays differ from each other, so a mix-up between the two enumerations shows as well. I copy the fixture before the call and compare against that copy, which keeps the expected values from being written out twice.

I considered filling the starting fixture by calling ParseFixture on a good text first. That would be shorter, but it would make this test depend on the success path, and a mistake there could spoil the starting state without pointing at the cause. Setting the fields directly keeps the two concerns apart. Place and EnumSettings are plain aggregates without a declared operator==, and the test cannot assume one, so the comparison goes member by member. That also gives a more useful failure, because it names the member that differs.

The texts matter as much as the checks. A leak can only show if a good line comes before the bad one, and "domain D\n  user\n" is such a text for domains. I want the same for hosts, so one new text opens a host with a group and then fails on a nameless user at line 3. Two more texts set switches first: one covers the domain switches and ends in an unknown line, the other covers the host switches and bind and ends in an unknown switch.

The values in those switch lines have to be chosen against the starting fixture. "set domain-start fail" would prove nothing, because startFails is already true there. The good lines therefore say ok and done, which would turn the flags to false, and they use a delay of 250 for the domain side and never for the host side. If the host text leaked its delay, hostEnum.delayMs would be EnumSettings::kNever instead of 9, and the comparison would report it. Its expected message is "line 5: unknown switch or value", because four good lines come first.

Two details keep the failures readable. The comparisons sit in small helper functions, so a failure inside them would report the helper's line and not the text being parsed; SCOPED_TRACE with c.text in the loop supplies that. The helper for places asserts equal sizes before it indexes, in keeping with the rule that the comment above the tests already states. An ASSERT there returns from the helper only, so the remaining fields of the same case are still compared.

The existing bindFails check stays as it is, since it covers that field already. The comment that lists what these tests check names three things and should now name a fourth, and the comment about the single mark has to describe the whole starting fixture. No parser behaviour changes here: the new expectations follow from the documented text format, the documented failure rule and message texts that the test already expects for the same kinds of bad line.

@@ -7,11 +7,12 @@
 using vosktral::EnumSettings;
 using vosktral::Fixture;
 using vosktral::ParseFixture;
+using vosktral::Place;
 
-// Parses short in-memory texts and checks three things: what a good text yields, what the switch
-// lines set, and the exact message for a bad line. Each test fills its own Fixture, so nothing
-// carries over between them. Vector sizes are asserted before elements are read, because indexing
-// an empty vector would be undefined.
+// Parses short in-memory texts and checks four things: what a good text yields, what the switch
+// lines set, the exact message for a bad line, and that a bad line leaves the fixture as it was.
+// Each test fills its own Fixture, so nothing carries over between them. Vector sizes are asserted
+// before elements are read, because indexing an empty vector would be undefined.
 TEST(VosktralFixture, PlacesAndAccountsKeepTheirOrder) {
     Fixture f;
     std::string error;
@@ -56,6 +57,37 @@
     EXPECT_TRUE(f.bindFails);
 }
 
+namespace {
+
+// A fixture in which every field differs from its default, so that a parse which clears or resets
+// a part of it is noticed as well as one which adds to it.
+Fixture MarkedFixture() {
+    Fixture f;
+    f.domains.push_back(Place{"KEPT-DOMAIN", {"KEPT-USER-1"}, {"KEPT-GROUP-1"}});
+    f.hosts.push_back(Place{"KEPT-HOST", {"KEPT-USER-2"}, {"KEPT-GROUP-2"}});
+    f.domainEnum = EnumSettings{true, true, 7};
+    f.hostEnum = EnumSettings{true, true, 9};
+    f.bindFails = true;
+    return f;
+}
+
+void ExpectSamePlaces(const std::vector<Place>& got, const std::vector<Place>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].users, want[i].users);
+        EXPECT_EQ(got[i].groups, want[i].groups);
+    }
+}
+
+void ExpectSameEnum(const EnumSettings& got, const EnumSettings& want) {
+    EXPECT_EQ(got.startFails, want.startFails);
+    EXPECT_EQ(got.endsFailed, want.endsFailed);
+    EXPECT_EQ(got.delayMs, want.delayMs);
+}
+
+}  // namespace
+
 TEST(VosktralFixture, BadLinesAreNamedAndChangeNothing) {
     struct Case {
         const char* text;
@@ -63,20 +95,33 @@
     } cases[] = {
         {"user ALICE\n", "line 1: an account outside a domain or host"},
         {"domain\n", "line 1: a place needs a name"},
+        // The next four have good lines before the bad one; those must not reach the fixture.
+        // Their switch values differ from the marked ones, or a leak would not show.
         {"domain D\n  user\n", "line 2: an account needs a name"},
+        {"host H\n  group G\n  user\n", "line 3: an account needs a name"},
+        {"set domain-start ok\nset domain-result done\nset domain-delay 250\nmachine M\n",
+         "line 4: unknown line"},
+        {"set host-start ok\nset host-result done\nset host-delay never\nset bind ok\n"
+         "set colour blue\n",
+         "line 5: unknown switch or value"},
         {"\n\nset domain-start maybe\n", "line 3: unknown switch or value"},
         {"set domain-delay 12x\n", "line 1: unknown switch or value"},
         {"set colour blue\n", "line 1: unknown switch or value"},
         {"machine M\n", "line 1: unknown line"},
     };
     for (const Case& c : cases) {
-        Fixture f;
-        // A mark set beforehand: a failed parse that had overwritten this field with false is
-        // caught by the last check.
-        f.bindFails = true;
+        SCOPED_TRACE(c.text);
+        // Every field is marked beforehand: a failed parse that had overwritten any of them is
+        // caught by the comparison with the copy.
+        Fixture f = MarkedFixture();
+        const Fixture before = f;
         std::string error;
         EXPECT_FALSE(ParseFixture(c.text, &f, &error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
         EXPECT_TRUE(f.bindFails) << "left alone: " << c.text;
+        ExpectSamePlaces(f.domains, before.domains);
+        ExpectSamePlaces(f.hosts, before.hosts);
+        ExpectSameEnum(f.domainEnum, before.domainEnum);
+        ExpectSameEnum(f.hostEnum, before.hostEnum);
     }
 }
